The own-password dialog says nothing about a mistyped confirmation or a too-short new password until OK is pressed, and with three masked entries the user cannot see the slip. Show the refusal inside the dialog while the user types. Stay quiet while the confirmation is empty or only partly typed but matching so far, and clear the message once the two entries are acceptable.

All three entries of the dialog use `QLineEdit::Password`, so the user types blind. The only guidance before OK is static: the note about the old and new passwords and the labels of the entries, one of which states the 6-character minimum. The input is checked locally only when the OK handler runs, and a refused check leaves the dialog open. A slip in the confirmation therefore surfaces after the user believes the job is finished, and the masked text gives no clue where it happened. The rule itself needs no widget: `new_password_problem` takes the two new entries as typed and returns the refusal, or an empty string when the password may be sent.

I add a line under the entries and refresh it from `textChanged` of both `new_password` and `new2`. Listening to both matters, because a user who corrects the new password after filling in the confirmation changes the verdict just as much. I take the text from `new_password_problem` instead of writing a second set of conditions and messages, so the line follows the declared rule: exact equality, and at least 6 characters after trimming. The OK handler's local check probably uses the same function, which is worth confirming, and it stays in place because the line only informs and blocks nothing. Disabling OK instead would leave the user without an explanation and would change what Enter does in the last entry.

Calling the rule on every keystroke without a filter would be irritating, since the confirmation differs from the new password until its last character. `typing_problem` therefore returns an empty string while the confirmation is empty or is a shorter prefix of the new password. With `abcdef` as the new password and `abx` in the confirmation, nothing appears today before OK; with the new line, `a` and `ab` stay quiet and the `x` brings up the mismatch. With `abc` in both entries, the present dialog is silent as well, whereas the new line reports the length problem at the third character, when the two become equal.

The prefix rule has one deliberate consequence. A new password typed as `abcdef` plus a trailing blank, with `abcdef` as the confirmation, still looks unfinished, so the line stays quiet and the refusal comes from OK. The reverse case, where the confirmation carries the extra blank, is longer than the new password and is reported at once. Comparing UTF-8 bytes is safe here, because a prefix of whole characters is also a prefix in bytes.

The label is the context object of both connections, so they end with it, and the captured entries belong to the same dialog. I give the label a minimum height of 20 pixels so that a one-line message does not push the layout around when it appears, and the object name `password_hint` so that a test can find it. A test should set the two entries to `abcdef` and `ab` and expect an empty line, then `abx` and expect the text of `new_password_problem`, then `abcdef` and expect an empty line again. It should also change `new_password` afterwards and expect the mismatch to return.

@@ -19,6 +19,19 @@
 
 namespace velso::client::settings {
 
+namespace {
+
+// What the line under the entries says while the user types: the refusal of the two new entries,
+// "" for nothing. A confirmation that is empty or still a beginning of the new password may yet
+// be completed, so it is not called wrong before its first differing character.
+std::string typing_problem(const std::string& fresh, const std::string& again) {
+  const bool unfinished = again.size() < fresh.size() && text::starts_with(fresh, again);
+  if (again.empty() || unfinished) return {};
+  return new_password_problem(fresh, again);
+}
+
+}  // namespace
+
 // The OK handler runs in a fixed order: check the input locally, post it, take over a new token,
 // update the remembered login, then close. A refused check or a failed post returns early and
 // leaves the dialog open with the typed text.
@@ -38,6 +51,20 @@
     QLineEdit* e = (*store)[q(key)];
     e->setObjectName(q(key));
     e->setEchoMode(QLineEdit::Password);
+  }
+  // The line only informs: OK stays enabled and makes its own check. Its minimum height keeps the
+  // layout still when a message appears.
+  QLabel* hint = wrap_label(QString(), sh.box, _font(12), C.danger, 400);
+  hint->setObjectName(QStringLiteral("password_hint"));
+  hint->setMinimumHeight(20);
+  forms::add_field_widget(sh.box, hint);
+  QLineEdit* first = (*store)[QStringLiteral("new_password")];
+  QLineEdit* second = (*store)[QStringLiteral("new2")];
+  // Both entries are watched, since correcting either one can settle or cause a mismatch.
+  for (QLineEdit* e : {first, second}) {
+    QObject::connect(e, &QLineEdit::textChanged, hint, [first, second, hint] {
+      hint->setText(q(typing_problem(first->text().toStdString(), second->text().toStdString())));
+    });
   }
   // A QPointer turns null once the dialog is destroyed, and the test before close() relies on
   // that.
